The station bench reports throughput as a mean over five seconds, so a single slow step of the station between a reply and the next packet vanishes in the average. Please have each throughput report also say how long the transmitter waited from its ACK to the next packet: the median, the 99th percentile and the longest wait, with the longest set against the wire time of a packet. This should hold for the transmitter on a pty, the transmitter over TCP and the bare pty loop, so that the station's stalls can be told from the kernel's. The existing figures and their wording stay.

MeasureThroughput counts the packets the station sends during five seconds of the event loop and divides by the wall time. It also divides the thread's CPU time by the same count. Report prints both figures. They are means, and a mean over that many packets says almost nothing about the worst single packet.

The worst packet matters because the link is stop-and-wait: every reply makes the station send one block, so whatever it does before that block leaves is time in which the line stands idle. I know the station also publishes the acknowledged image up to every 100 ms while the transmitter answers, and has a one-second tick. Steps like these are rare compared with packets, and they are probably where a stall would come from.

An example shows how well the mean hides this. Suppose each turn takes 20 us and the station stalls once for 40 ms. In the remaining 4.96 s it sends about 248,000 packets, so the present line prints 49600 packets/s and 129.0x the 385 packets/s of 57600 baud. Without the stall it would print 50000 and 130.0x. Nobody would read a 40 ms gap out of that difference, although 40 ms is over fifteen packet times on the real wire.

With the waits reported, the same run gives a p50 and a p99 of 20.00 us and a longest wait of 40.000 ms, which is 15.38 packet wire times. The p99 alone would miss the stall too, since one wait in 248,000 lies far above that rank. About fifty publications in five seconds would also stay above it. That is why I want the longest wait beside the two percentiles.

The next question is where to take the times. Timing each pass of the event loop on the station's side would need less code, but those clock reads would run on the very thread whose CPU per packet is being reported, and they would raise that figure. The transmitter runs on a thread of its own and already sees both ends of the interval, so I measure there. The wait then also contains the kernel's path in both directions, which is what a transmitter experiences.

Because the kernel's path is part of the wait, the figure needs a baseline. MeasureBarePtyLoop already gives one for the rate, using the same InstantTransmitter, so it should report its waits too. A long wait that also turns up in the bare loop probably belongs to the machine, while one that appears with the station alone points at the station.

Both transmitters need the same bookkeeping, so I put it in a small base class, TimedTransmitter, that InstantTransmitter and InstantTcpTransmitter derive from. MeasureThroughput can then take either one by reference. Copying the code into each class would invite the two definitions of a wait to drift apart, and the pty and TCP figures would no longer be comparable. The base has a protected, non-virtual destructor because nothing deletes a transmitter through it.

The transmitter's thread makes one call, NoteAnswer, just before it writes the ACK, and passes the time at which the packet was read. The call first stores the wait that ended at that time, then takes a fresh clock reading as the start of the next wait. So the lock, the push into the vector and even a reallocation of the vector fall between two waits and never inside one. Taking the start before the write means that the write call itself counts as waiting. I prefer that to starting after it, because the station may already be working on the ACK by the time the write returns.

The start of the recording needs care. When StartTiming runs, the transmitter may already have answered the last packet of the warm-up, and that wait belongs partly to the time before the measurement. I therefore keep a wait only if its ACK was written at or after the start. The same comparison covers the very first packet of all, because answeredAt_ is then still the default time point, which lies before any start. No separate flag is needed for "nothing answered yet".

At the other end, a wait still running when FinishTiming is called is not kept, because its length is unknown. A stall that lasts past the end of the five seconds would therefore be absent from the longest wait, though it would pull the throughput down. If no wait is completed, Report leaves the new line out instead of printing zeros. That is the case when the bare loop cannot open its line and returns an empty Rate.

FinishTiming swaps the vector out under the lock and sorts it after releasing the lock, so a transmitter that is still running is not held up by the sort. The sort does run on the calling thread, which is the station's thread in MeasureThroughput. By then the wall time and the CPU time are already fixed in local constants, so the sort cannot leak into either figure. In the bare loop the transmitter has been stopped before the waits are collected.

There is a small cost to the measured rates. On the pty, the packet's arrival is already timed, so the extra work per packet is one clock read, one lock that is almost never contended and one push. Over TCP, it is two clock reads and the same lock and push. This work is on the peer's thread, so the station's CPU per packet does not contain it, but packets per second may drop very slightly. The bare pty loop pays the same as the station on a pty, so the comparison between those two stays fair.

For the percentiles I take the element at size / 2 and the one at size * 99 / 100 of the sorted waits. With three waits of 20 us, 20 us and 3 ms, these are elements 1 and 2, so p50 is 20.00 us while p99 and the longest are both 3 ms, or 1.15 wire times. With so few waits the p99 is simply the maximum, so I print the number of waits as well to let the reader judge. The new line goes between the throughput and the CPU figure, and the wording of both stays as it is, so a script that looks for those texts still finds them.

A test should pin down the bookkeeping more than the numbers, since timings vary by machine. Its main checks are that a wait whose ACK precedes StartTiming is not kept, that FinishTiming returns a zero count when nothing was completed, and that the percentiles of a short known list come out as above. In a run of the bench itself, the sanity checks are that p50 does not exceed p99, that p99 does not exceed the longest wait, and that the number of waits is close to the throughput times five seconds, because one packet is in flight at a time.

@@ -1,8 +1,9 @@
 // The station against an instant-answering transmitter on a pseudo-terminal,
-// with a maximal image: sustained packets per second and CPU time per packet of
-// the station's thread, then the latency from a timing record written to the
-// timing line until the first packet of the changed rows leaves. Figures are
-// given beside the 57600-baud wire time of one packet and its reply.
+// with a maximal image: sustained packets per second, CPU time per packet of
+// the station's thread and the spread of the waits from an ACK to the next
+// packet, then the latency from a timing record written to the timing line until
+// the first packet of the changed rows leaves. Figures are given beside the
+// 57600-baud wire time of one packet and its reply.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,12 +40,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long a transmitter waited for its packets, in seconds.
+struct Waits {
+  size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// What the transmitters below share: each wait from an ACK until the next packet
+// has been read, kept between StartTiming and FinishTiming. A mean rate hides a
+// single slow step of the station; the longest wait shows it. The transmitter's
+// own work on a packet, the keeping of its wait included, lies outside the waits.
+class TimedTransmitter {
+ public:
+  // Forgets earlier waits; the first one kept begins with an ACK from now on.
+  void StartTiming() {
+    std::lock_guard<std::mutex> lock(waitsMutex_);
+    waits_.clear();
+    timedSince_ = Clock::now();
+    timing_ = true;
+  }
+  // The waits completed since StartTiming; all zero when there were none.
+  Waits FinishTiming() {
+    std::vector<double> waits;
+    {
+      std::lock_guard<std::mutex> lock(waitsMutex_);
+      timing_ = false;
+      waits.swap(waits_);
+    }
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    return {waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back()};
+  }
+
+ protected:
+  ~TimedTransmitter() = default;
+
+  // For the transmitter's thread, right before it answers the packet read at readAt.
+  void NoteAnswer(Clock::time_point readAt) {
+    {
+      std::lock_guard<std::mutex> lock(waitsMutex_);
+      if (timing_ && answeredAt_ >= timedSince_) {
+        waits_.push_back(std::chrono::duration<double>(readAt - answeredAt_).count());
+      }
+    }
+    answeredAt_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point answeredAt_{};  // the transmitter's thread only
+  std::mutex waitsMutex_;
+  bool timing_ = false;
+  Clock::time_point timedSince_{};
+  std::vector<double> waits_;
+};
+
 // Reads packets on the pty master and answers each with ACK at once. While
 // spinning it polls the line without sleeping, as a transmitter's own processor
 // does, so the rate measures the station and not this thread's wake-ups; the
 // latency runs with it sleeping in poll, because a spinning thread holds back
 // the kernel's pty work queued on its core by up to a scheduler tick.
-class InstantTransmitter {
+class InstantTransmitter : public TimedTransmitter {
  public:
   explicit InstantTransmitter(PtyPair& pty) : pty_(pty) {}
   ~InstantTransmitter() { Stop(); }
@@ -91,6 +148,7 @@
             seenAt_ = now;
           }
         }
+        NoteAnswer(now);
         pty_.Write("\x06");
       }
     }
@@ -119,23 +177,33 @@
 struct Rate {
   double perSecond = 0;
   double cpuPerPacket = 0;  // seconds of the station thread's CPU
+  Waits waits;              // the transmitter's, from its ACK to the next packet
 };
 
-// Packets a second over 5 s of the event loop, with the station's CPU per packet.
-Rate MeasureThroughput(Station& station) {
+// Packets a second over 5 s of the event loop, with the station's CPU per packet
+// and the transmitter's waits for its packets.
+Rate MeasureThroughput(Station& station, TimedTransmitter& transmitter) {
   const uint64_t packets0 = station.cycle().Counters().packetsSent;
   const double cpu0 = ThreadCpuSeconds();
   const auto wall0 = Clock::now();
+  transmitter.StartTiming();
   RunFor(std::chrono::seconds(5));
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
   const auto packets = static_cast<double>(station.cycle().Counters().packetsSent - packets0);
-  return {packets / wall, packets > 0 ? cpu / packets : 0};
+  return {packets / wall, packets > 0 ? cpu / packets : 0, transmitter.FinishTiming()};
 }
 
 void Report(const char* how, const Rate& rate) {
   std::printf("throughput, %s: %.0f packets/s (%.1fx the %.0f packets/s of 57600 baud)\n", how,
               rate.perSecond, rate.perSecond * kWireSecondsPerPacket, 1.0 / kWireSecondsPerPacket);
+  if (rate.waits.count > 0) {
+    std::printf(
+        "wait from ACK to next packet, %s (%zu waits): p50 %.2f us, p99 %.2f us, longest %.3f ms "
+        "(%.2f packet wire times)\n",
+        how, rate.waits.count, rate.waits.p50 * 1e6, rate.waits.p99 * 1e6,
+        rate.waits.longest * 1e3, rate.waits.longest / kWireSecondsPerPacket);
+  }
   std::printf(
       "sending thread's CPU, %s: %.2f us per packet (%.5f of the 2.6 ms wire time, %.0fx "
       "headroom)\n",
@@ -175,18 +243,19 @@
   run(std::chrono::milliseconds(500));
   const double cpu0 = ThreadCpuSeconds();
   const auto wall0 = Clock::now();
+  transmitter.StartTiming();
   const uint64_t packets = run(std::chrono::seconds(5));
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
   transmitter.Stop();
   ::close(line);
   return {static_cast<double>(packets) / wall,
-          packets > 0 ? cpu / static_cast<double>(packets) : 0};
+          packets > 0 ? cpu / static_cast<double>(packets) : 0, transmitter.FinishTiming()};
 }
 
 // The transmitter behind a serial-to-Ethernet device server: a TCP peer on
 // 127.0.0.1 that answers each packet with ACK at once, spinning on its socket.
-class InstantTcpTransmitter {
+class InstantTcpTransmitter : public TimedTransmitter {
  public:
   InstantTcpTransmitter() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -224,6 +293,7 @@
       if (n == 0) break;
       if (n > 0) pending += static_cast<size_t>(n);
       for (; pending >= 14; pending -= 14) {
+        NoteAnswer(Clock::now());
         if (::write(peer, "\x06", 1) != 1) stop_ = true;
       }
     }
@@ -266,7 +336,7 @@
   }
   for (int i = 0; i < 4; ++i) station.OnTimerTick();  // the first block after silence
   RunFor(std::chrono::milliseconds(500));
-  Report("transmitter over TCP", MeasureThroughput(station));
+  Report("transmitter over TCP", MeasureThroughput(station, transmitter));
   // Stop-and-wait holds: one packet a reply.
   const CycleCounters& c = station.cycle().Counters();
   std::printf("over TCP: %llu packets sent for %llu ACKs and %llu recoveries\n",
@@ -308,7 +378,7 @@
   for (int i = 0; i < 4; ++i) station.OnTimerTick();  // the first block after silence
   RunFor(std::chrono::milliseconds(500));
 
-  const Rate rate = MeasureThroughput(station);
+  const Rate rate = MeasureThroughput(station, transmitter);
   Report("transmitter on a pty", rate);
 
   // Latency: a pair announced while the link is busy until its names row leaves.
